The SAXS interface tests count console messages but never check which menu choice each one answers. The count of one "THE DATA IS NOT 1-D !" would be the same if the projected scan were refused instead of the image. The two ROI help texts would also pass if they came out in the wrong order. Please make these tests show that the refusal belongs to the image, and that the no-data messages appear in the order of the script's choices. A failing count there should also show the console text. All existing checks must stay.

The tests for the transforms and for the interface without data judge the console mostly by count_containing, which returns how many lines hold a text. A count says nothing about where a line stands in the run. Both scripts depend on sequence: a choice is made in one state, the state changes, and another choice is made. The counts therefore confirm that the messages exist, but not that each belongs to the step the script has in mind.

The transforms test is the clearer case. Its script picks "1-D TRANSFORMS" twice, first on the image and then on the projected q scan, and its comment says that the image is refused and the scan is transformed. The only check on this is that "THE DATA IS NOT 1-D !" occurs once. One refusal on the image and none on the scan gives 1, but so does none on the image and one on the scan. A program that got this backwards would probably fall out of step with the typed answers and fail somewhere else, but the test should not depend on that accident.

The test without data has the same weakness. The script types REMEMBER ROI and then "?", and later FORGET ROI and then "?". The first help should offer "FORGET ROI: Don't remember region of interest between input images", and the second the REMEMBER ROI text. Suppose the console holds the REMEMBER text first and the FORGET text second. Both present counts are 1, so both checks pass, although the menu is showing the opposite of its state.

For the sequence I want a small helper, in_order, that takes the console lines and a list of texts. It walks forward through the lines, looks for each text in turn, and continues on the line after the match. With the swapped console above, it finds the FORGET text on the later line, reaches the end while looking for the REMEMBER text, and fails with "not found in its turn: " followed by that text. With the right order it succeeds. Returning a gtest AssertionResult lets the failure name the text, which a plain bool would not do.

Repeating a text in the list requires that many separate lines, because the search never looks at the same line twice. So the list for the test without data starts with "DATA NEEDED, BUT NONE IS DEFINED" three times, then "NOT YET IMPLEMENTED", then the FORGET and REMEMBER help texts. This follows the script: PROJECTION, SPHERICAL MOD and 1-D TRANSFORMS come before NORMALISE, and both helps come later. The helper ignores extra matches, so the exact counts have to stay beside it.

Order alone does not settle the transforms test, because the present checks give no line known to fall between the first transform and the projection. I could type "?" there and use its help as a marker, but that changes the script under test and brings the whole menu help into a run that must not contain "STATUS:". I prefer to give the first part of the script a name, on_the_image, and run it a second time with only kLeave after it. If that shorter run shows one refusal, the refusal belongs to the image. Since the full run also shows exactly one, the scan is not refused.

The full run keeps its script character for character, and it goes first, so nothing the shorter run might save among the defaults can influence it. The shorter run does follow the full one in the same home folder, but it types its own beam centre and meridian point, so I expect the same "Meridian angle (degrees) =     90.00000" line. I check that this line comes before the refusal, as SPHERICAL MOD comes before the transform in the script.

Three of the counts in the test without data print nothing of the console when they fail: those for "NOT YET IMPLEMENTED" and the two ROI texts. A wrong count is hard to diagnose from the number alone, so they should report text_of(r) as their neighbours do.

What these tests then pin down is the exit code and the absence of "STATUS:" in the shorter run, its single refusal, and the sequence of messages in both scenarios. They still do not check the values of the transformed scan. The comment speaks of I * q^2, but the exact q assigned to each bin would have to be confirmed before I could write expected numbers. The price is one more short run of the program.

@@ -12,6 +12,18 @@
 namespace {
 
 const std::string kLeave = "EXIT\nEXIT TALVO\nYES\n";
+
+// Whether the lines hold the texts one after another, each on a later line
+// than the text before it. A failure names the first text not found so.
+::testing::AssertionResult in_order(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  std::size_t next = 0;
+  for (const std::string& part : parts) {
+    while (next < lines.size() && lines[next].find(part) == std::string::npos) ++next;
+    if (next == lines.size()) return ::testing::AssertionFailure() << "not found in its turn: " << part << "\n";
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProgramRun, SaxsProjectionOfAStripIsWrittenAsAScan) {
   ASSERT_EQ(run("-nogr -dim40x30",
@@ -46,26 +58,46 @@
   // A meridian straight above the centre; the transforms refuse the image
   // and then turn the projected q scan into I * q^2. Remembering the
   // region carries it to the next image.
+  const std::string on_the_image =
+      "SAXS / GISAXS\nINPUT\nstrip.tif\nBEAM CENTRE\nKEYBOARD\n20.5\n15.5\n"
+      "SPHERICAL MOD\n1\n20.5\n25.5\n1-D TRANSFORMS\n";
   const Outcome r = run("-gmm -dim40x30 -com",
-                        "SAXS / GISAXS\nINPUT\nstrip.tif\nBEAM CENTRE\nKEYBOARD\n20.5\n15.5\n"
-                        "SPHERICAL MOD\n1\n20.5\n25.5\n1-D TRANSFORMS\n"
-                        "PROJECTION\n1\n35.5\n15.5\n2\n20.5\n13\n20.5\n18\nYES\nO.K.\nSCAN TYPE\nQ-SPACE\nO.K.\nO.K.\n"
-                        "1-D TRANSFORMS\nCoeff. b\n2\nO.K.\nREMEMBER ROI\nINPUT\nstrip.tif\n" + kLeave);
+                        on_the_image +
+                            "PROJECTION\n1\n35.5\n15.5\n2\n20.5\n13\n20.5\n18\nYES\nO.K.\nSCAN TYPE\nQ-SPACE\nO.K.\nO.K.\n"
+                            "1-D TRANSFORMS\nCoeff. b\n2\nO.K.\nREMEMBER ROI\nINPUT\nstrip.tif\n" + kLeave);
   EXPECT_EQ(r.exit_code, 0) << text_of(r);
   EXPECT_EQ(count_containing(r.lines, "STATUS:"), 0) << text_of(r);
   EXPECT_EQ(count_containing(r.lines, "Meridian angle (degrees) =     90.00000"), 1) << text_of(r);
   EXPECT_EQ(count_containing(r.lines, "THE DATA IS NOT 1-D !"), 1) << text_of(r);
+  // The script stopped before the projection is refused once as well: the
+  // one refusal above is the image's, and the scan was not refused.
+  const Outcome image_only = run("-gmm -dim40x30 -com", on_the_image + kLeave);
+  EXPECT_EQ(image_only.exit_code, 0) << text_of(image_only);
+  EXPECT_EQ(count_containing(image_only.lines, "STATUS:"), 0) << text_of(image_only);
+  EXPECT_EQ(count_containing(image_only.lines, "THE DATA IS NOT 1-D !"), 1) << text_of(image_only);
+  EXPECT_TRUE(in_order(image_only.lines, {"Meridian angle (degrees) =     90.00000", "THE DATA IS NOT 1-D !"}))
+      << text_of(image_only);
 }
 
 TEST_F(ProgramRun, SaxsInterfaceWithoutData) {
+  // The first help follows REMEMBER ROI and so offers to forget; the
+  // second follows FORGET ROI and offers to remember again.
   const Outcome r = run("-gmm -dim20x20 -com",
                         "SAXS / GISAXS\nPROJECTION\nSPHERICAL MOD\n1-D TRANSFORMS\nNORMALISE\nREMEMBER ROI\n?\nO.K.\n"
                         "FORGET ROI\n?\nO.K.\nHELP\nO.K.\n" + kLeave);
   EXPECT_EQ(r.exit_code, 0) << text_of(r);
   EXPECT_EQ(count_containing(r.lines, "DATA NEEDED, BUT NONE IS DEFINED"), 3) << text_of(r);
-  EXPECT_EQ(count_containing(r.lines, "NOT YET IMPLEMENTED"), 1);
-  EXPECT_EQ(count_containing(r.lines, "FORGET ROI: Don't remember region of interest between input images"), 1);
-  EXPECT_EQ(count_containing(r.lines, "REMEMBER ROI: Remember region of interest between input images"), 1);
+  EXPECT_EQ(count_containing(r.lines, "NOT YET IMPLEMENTED"), 1) << text_of(r);
+  EXPECT_EQ(count_containing(r.lines, "FORGET ROI: Don't remember region of interest between input images"), 1)
+      << text_of(r);
+  EXPECT_EQ(count_containing(r.lines, "REMEMBER ROI: Remember region of interest between input images"), 1)
+      << text_of(r);
+  // The messages come in the order of the choices.
+  EXPECT_TRUE(in_order(r.lines, {"DATA NEEDED, BUT NONE IS DEFINED", "DATA NEEDED, BUT NONE IS DEFINED",
+                                 "DATA NEEDED, BUT NONE IS DEFINED", "NOT YET IMPLEMENTED",
+                                 "FORGET ROI: Don't remember region of interest between input images",
+                                 "REMEMBER ROI: Remember region of interest between input images"}))
+      << text_of(r);
   EXPECT_EQ(count_containing(r.lines, "      Welcome to the TALVO SAXS and"), 1) << text_of(r);
 }
 
